Taking prefetched rows from the last to the first keeps every block in memory until the walk ends, because blocks are released only from the front. Blocks at the end should also go back during the walk, once the remaining rows cannot need them, so a descending walk saves memory like an ascending one.

take releases blocks through m_unneededBlocks, which follows m_firstUntaken and so grows only from the front. In a descending walk m_firstUntaken stays 0 until row 0 is taken, so m_unneededBlocks stays at the block of the first group, which is block 0. No block is released before the walk is over. Keyset calls take with prefetchedRowOf(position), so the rows probably do not always arrive in ascending order.

The information needed is already in m_taken. If I cut the marked rows off its end, its last element is always the last row left to take, and no extra state is required. The block of that row is not stored directly, but the next group of sixty-four starts in the same block or a later one, so every block after that group's block can go. Counting the untaken rows of each block would also release blocks in the middle, but it needs a counter per block and more bookkeeping. I leave that case alone.

The views must stay valid until the next call, so the release has to happen at the start of the following take, after placeOf and beside the existing giveBack loop. At that point m_taken still describes the state after the previous call. The cutting loop cannot empty m_taken, because the row at m_firstUntaken is never marked. The shorter m_taken does affect the other branch: its loop must stop at m_taken.size() instead of m_rows, and reaching that size means that no row is left, so m_firstUntaken has to jump to m_rows. A purely ascending walk never fills m_taken and behaves as before.

Take 200 rows in three blocks, where the groups at rows 0 and 64 start in block 0, the one at 128 in block 1 and the one at 192 in block 2. Descending, the present code still holds all three blocks at take(0). With the new code take(127) releases block 2 and take(63) releases block 1. A test should compare the texts of a descending walk, and of one that alternates between both ends, across several blocks.

@@ -191,16 +191,31 @@
     const Place place = placeOf(row);
     for (; m_blocksFreed < m_unneededBlocks; ++m_blocksFreed)
         giveBack(m_blocks[m_blocksFreed], m_blockUsed[m_blocksFreed]);
+    // Once cut, m_taken ends with the last row left to take; the group after that row's starts no earlier than it.
+    if (!m_taken.empty()) {
+        const size_t nextGroup = size_t((qsizetype(m_taken.size()) - 1) / RowsAPlace + 1);
+        while (nextGroup < m_everySixtyFourth.size() && m_blocks.size() > m_everySixtyFourth[nextGroup].block + 1) {
+            giveBack(m_blocks.back(), m_blockUsed.back());
+            m_blocks.pop_back();
+            m_blockUsed.pop_back();
+        }
+    }
     readRow(m_blocks[place.block].get() + place.offset, int(m_columns.size()), texts);
     // Rows taken in order need no mark, only the ones taken ahead of it.
     if (row != m_firstUntaken) {
         if (m_taken.empty())
             m_taken.assign(size_t(m_rows), false);
         m_taken[size_t(row)] = true;
+        // The first row left is never marked, so this stops there at the latest.
+        while (m_taken.back())
+            m_taken.pop_back();
     } else {
         ++m_firstUntaken;
-        while (!m_taken.empty() && m_firstUntaken < m_rows && m_taken[size_t(m_firstUntaken)])
+        while (size_t(m_firstUntaken) < m_taken.size() && m_taken[size_t(m_firstUntaken)])
             ++m_firstUntaken;
+        // The rows cut off the end of m_taken are all taken.
+        if (!m_taken.empty() && size_t(m_firstUntaken) == m_taken.size())
+            m_firstUntaken = m_rows;
     }
     // Any row left is found from the place of its group of sixty-four, which lies no earlier than this one.
     m_unneededBlocks = m_firstUntaken == m_rows ? m_blocks.size()
